The undo tests check too little of what an undo promises. After undoing a run of two items, they look at only one file on the desktop, ignore the counts and names the undo reports, and merely count the notes in the log without looking at what they say. An undo that the user declines, and one of a run that also deleted an item, have no case here. Please pin these down, so that an undo that loses an item, misreports it or writes a wrong note fails with a clear cause. The existing checks must stay as strict as they are.

The present case undoes run 2, which archived two items: `x.txt`, renamed to `x (2).txt` on arrival, and a file whose name holds a comma and double quotes. After the undo it asks `result.succeeded()` and reads `x.txt` back from the desktop. The second item, which has the more awkward name, is not looked for on the desktop at that point.

`succeeded()` is weaker than it sounds. In `UndoResult` it is true when the undo went ahead, `failed` and `gone` are zero, and nothing stopped it. It compares neither `planned` nor `returned` with anything. A result with `planned` at 2 and a single entry in `returned` would therefore pass the present check, although one item is unaccounted for. I want the test to state that two items were planned, none were deleted, and two came back.

The notes have a similar gap. The loop over the log's lines adds 1 to `notes` whenever `readRecord` says `LineKind::Note`, and the end of the case expects 3. The `LogNote` that `readRecord` fills is thrown away each time. Three notes with the wrong run, name or folder give the same count as three correct ones. The check of the log read back into a new `global` probably catches a returned note that matches no record, but it would show up as a flag that is off, not as the field that is wrong.

So I keep the notes instead of counting them. `notes` becomes a `std::vector<logtext::LogNote>`, and its size is still compared with 3, so the old check loses nothing. For this log the present lines end with just the number 3. With the new lines, the first note must be a `Renamed` one with run 2, `name` equal to `x (2).txt` and `second` equal to `x.txt`. I can rely on that position because a renamed note follows its record at once, and the undo only appends to the log afterwards.

The order of the two returned notes is less certain. `planUndo` gives its records in log order, and the undo probably works through them in that order, but nothing promises that the notes must be written that way. I therefore select the record by the note's name, then compare the name, the folder and the action with that record. A final check that the two names differ ensures that both records are covered, and not one of them twice. The quoted name is the interesting one here: the note must give back `y, "q".txt` with its comma and single quotes, not the doubled form used in the file.

I leave two note fields out. The time `at` passes through a locale text with whole seconds, so an exact comparison with the clock would be fragile. The `action` of a renamed note is not described as carrying anything, because the format stores a fixed code there, so an expectation on it would be my invention.

I treat the undone items in the same order-independent way. I collect `desktopName` from every entry in `returned`, sort the list, and expect `x.txt` and `y, "q".txt`. Then I compare the desktop's actual entries with that list. This links the report to the disk: an item that is reported but absent, or present under another name, fails. The rename matters too, since `x (2).txt` must come back as `x.txt`.

Before the undo, I also check what `planUndo` says for run 2. Its `records` must be the indexes 1 and 2, because index 0 belongs to run 1, and `deleted` must be 0. This is cheap, and it separates a fault in the planning from a fault in the moving. Without it, both would appear only as a bad result at the end.

The declined undo and the deleted item need a run of their own, since adding a deletion to run 2 would change the record count that the older-reader check depends on. The new case archives `back.txt` and deletes `gone.txt` in run 1, so the desktop is empty afterwards. The plan must then hold the single index 0 and one deleted item, and `canUndo` must refuse the deleted item's record.

For the refusal I set `f.prompts.answers` to a single `false` and call `undo(1)` with its default confirmation. The result must be marked `declined` and must not count as having gone ahead, the desktop must still be empty, and the run must still be undoable. The last two are what matter to a user: answering No may neither move a file nor use up the chance to undo later. The same command object is used afterwards, which also shows that the busy guard was released.

The next call passes `false` for the confirmation, so it does not depend on how a scripted Yes is consumed. It must succeed with `planned` at 1, `deleted` at 1 and one returned item, and the desktop must hold only `back.txt`. `succeeded()` stays true despite the deletion, because a deleted item was never one that could come back. Afterwards the run is no longer undoable, `newestUndoableRun` gives 0, and a further undo reports `nothingToDo`.

I considered covering a recycled item as well, because an undo takes it out of the trash. That depends on how the fixture arranges the trash folder, which I would have to check first, and it belongs in a case of its own. The remaining changes are small: the opening comment has to mention what an undo plans and reports, and `<vector>` is included directly because the test now uses it by name. No program code changes, as these expectations follow from what the undo and log interfaces already state.

@@ -1,5 +1,5 @@
-// What an automatic run takes and leaves, and the log's notes of an undo: read back by this
-// version, passed over by a reader that does not know them.
+// What an automatic run takes and leaves, what an undo plans and reports, and the log's notes
+// of an undo: read back by this version, passed over by a reader that does not know them.
 
 #include "engine/errorcontrol.h"
 #include "executor/autoclean.h"
@@ -10,6 +10,8 @@
 #include "storage/logtext.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace moravel;
 using namespace moravel::testing;
@@ -72,11 +74,24 @@
             QVERIFY(doer().execute(plan, f.state, error, f.prompts, f.progress, f.shell));
         }
         QCOMPARE(f.state.logLines[1].itemName, QStringLiteral("x (2).txt"));
+        const UndoPlan planned = planUndo(f.state, 2);
+        QCOMPARE(planned.records, std::vector<int>({1, 2}));
+        QCOMPARE(planned.deleted, 0);
         BusyGuard guard;
         const UndoResult result =
             undoCommand(f.state, f.prompts, f.progress, f.shell, guard).undo(2, false);
         QVERIFY(result.succeeded());
         QCOMPARE(f.readFile(f.userDesktop() + QStringLiteral("/x.txt")), QByteArray("x.txt"));
+        QCOMPARE(result.planned, 2);
+        QCOMPARE(result.deleted, 0);
+        QCOMPARE(result.returned.size(), std::size_t(2));
+        QStringList back;
+        for (const UndoneItem& item : result.returned) {
+            back.append(item.desktopName);
+        }
+        back.sort();
+        QCOMPARE(back, QStringList({QStringLiteral("x.txt"), QStringLiteral("y, \"q\".txt")}));
+        QCOMPARE(f.entries(f.userDesktop()), back);
 
         global again(f.locations, f.clock);
         errorControl error;
@@ -96,7 +111,7 @@
         logtext::DateReader dates(LocaleDateTimeFormat::current(), 2025,
                                   toDateTimeValue(QDateTime::currentDateTime()) + 1);
         int records = 0;
-        int notes = 0;
+        std::vector<logtext::LogNote> notes;
         for (QByteArray line : lines) {
             line = line.trimmed();
             if (line.isEmpty()) {
@@ -107,13 +122,67 @@
             records += kind == logtext::LineKind::Record ? 1 : 0;
             QVERIFY(kind == logtext::LineKind::Record || kind == logtext::LineKind::NotRecord);
             logtext::LogNote note;
-            notes +=
-                logtext::readRecord(line, dates, record, nullptr, &note) == logtext::LineKind::Note
-                    ? 1
-                    : 0;
+            if (logtext::readRecord(line, dates, record, nullptr, &note) ==
+                logtext::LineKind::Note) {
+                notes.push_back(note);
+            }
         }
         QCOMPARE(records, 3);
-        QCOMPARE(notes, 3); // one renamed arrival, two returned
+        QCOMPARE(notes.size(), std::size_t(3)); // one renamed arrival, two returned
+        // The renamed note follows its record at once, so it stands before the undo's notes.
+        QVERIFY(notes[0].kind == logtext::LogNote::Kind::Renamed);
+        QCOMPARE(notes[0].run, 2);
+        QCOMPARE(notes[0].name, QByteArray("x (2).txt"));
+        QCOMPARE(notes[0].second, QByteArray("x.txt"));
+        // The returned notes name the two records of the run, in either order.
+        for (std::size_t i = 1; i < notes.size(); ++i) {
+            const bool first = notes[i].name == again.logLines[1].itemNameBytes();
+            const logLine& record = again.logLines[first ? 1 : 2];
+            QVERIFY(notes[i].kind == logtext::LogNote::Kind::Returned);
+            QCOMPARE(notes[i].run, 2);
+            QCOMPARE(notes[i].name, record.itemNameBytes());
+            QCOMPARE(notes[i].second, record.destinationFolder.toUtf8());
+            QVERIFY(notes[i].action == actions::Archive);
+        }
+        QVERIFY(notes[1].name != notes[2].name);
+    }
+
+    // A No to the question changes nothing; an undo that goes ahead brings the archived item
+    // back, counts the deleted one, and leaves the run with nothing to undo.
+    void undo_declinedThenDoneBesideADeletedItem() {
+        ExecutorFixture f;
+        f.clock.set(QDateTime::currentDateTime());
+        QDir().mkpath(f.archive);
+        taskManager plan;
+        f.add(plan, DesktopKind::User, QStringLiteral("back.txt"), actions::Archive);
+        f.add(plan, DesktopKind::User, QStringLiteral("gone.txt"), actions::Delete);
+        errorControl error;
+        f.state.nroOperacion = 1;
+        QVERIFY(doer().execute(plan, f.state, error, f.prompts, f.progress, f.shell));
+        QCOMPARE(f.entries(f.userDesktop()), QStringList());
+        const UndoPlan planned = planUndo(f.state, 1);
+        QCOMPARE(planned.records, std::vector<int>{0});
+        QCOMPARE(planned.deleted, 1);
+        QVERIFY(!canUndo(f.state.logLines[1]));
+
+        BusyGuard guard;
+        undoCommand command(f.state, f.prompts, f.progress, f.shell, guard);
+        f.prompts.answers = {false};
+        const UndoResult refusal = command.undo(1);
+        QVERIFY(refusal.declined);
+        QVERIFY(!refusal.wentAhead());
+        QCOMPARE(f.entries(f.userDesktop()), QStringList());
+        QVERIFY(canUndoRun(f.state, 1));
+
+        const UndoResult done = command.undo(1, false);
+        QVERIFY(done.succeeded());
+        QCOMPARE(done.planned, 1);
+        QCOMPARE(done.deleted, 1);
+        QCOMPARE(done.returned.size(), std::size_t(1));
+        QCOMPARE(f.entries(f.userDesktop()), QStringList{QStringLiteral("back.txt")});
+        QVERIFY(!canUndoRun(f.state, 1));
+        QCOMPARE(newestUndoableRun(f.state), 0);
+        QVERIFY(command.undo(1, false).nothingToDo);
     }
 };
 
